When one of the log viewer tests that count painted text pixels fails, its message gives little more than a number, such as 0 where more than 10 was expected. It does not tell whether the text is missing, painted in another shade, or painted in the wrong place, so whoever reads a failed run has to reproduce it and look at the picture. The failure messages of the text colour, bold weight, font position and wrapped line tests should say what was really painted and where. What these tests accept must stay the same.

These tests grab the viewport into a QImage, count the pixels close to an expected colour and compare the count with a bound. The image is gone once the test ends, so the only evidence left of a failure is the text that gtest prints. For `EXPECT_GT(normal, 10)` that text is the two numbers, and for `EXPECT_EQ(outside, 0)` it is a count of stray pixels without a position.

A count of 0 has at least three explanations that call for different repairs. The row may not be painted at all, it may be painted in a shade a little too far from the expected one, or it may lie outside the area being counted. The second is a real possibility here, because `logSeverityColor` with a theme deliberately replaces a designed colour that cannot be read on the panel. A change to that choice would show up in these tests as a bare number.

The most useful single fact is the pixel that comes closest to the wanted colour, with its own colour, its coordinates and its distance. I add a small function, `nearestInk`, that searches an area of an image and puts this into a sentence. The distance is the sum of the absolute differences of red, green and blue. The same sentence serves both kinds of check. Where ink is expected it tells how far the painting missed, and where none is expected it points at an offending pixel.

Take the time column, wanted in #DC3545, and suppose nothing is painted on a white background. At present the check reports that 0 is not greater than 10. With the new text it also says "nearest to #dc3545 is #ffffff at (0, 0), 423 away", since the differences are 35, 202 and 186. That is plainly the background. If the text is painted in a slightly different red, the sentence names a reddish pixel at a small distance and gives its place inside the row.

In the colour test the image is local to the `inkOf` lambda, so the checks cannot describe it. I declare the image in the test and let the lambda assign it, which leaves the picture last counted available to the check that follows. That makes order matter: `normal` has to be checked before `inkOf` runs for the bold entry, otherwise a failure for the normal weight would describe the bold picture. The checks that call `inkOf` directly are safe, because gtest evaluates the condition first and builds the streamed message afterwards, and only on failure.

That laziness also means that a passing run never searches an image for a message. I prefer this to a SCOPED_TRACE, which would compute its text every time. Saving the image to a file is another option, but it needs a place to write and someone to collect the file, while a sentence in the log travels with the failure.

The bold time test needs one more number. It compares the shown time with `normal`, and a failure probably means that the time was drawn bold. The test already has `heavy`, the count for the bold weight, so the message gives it next to the nearest pixel. A shown count close to `heavy` then settles the matter without another run.

For wrapped lines, the nearest pixel is not enough when ink leaves the column, because the extent matters more than one point. I therefore collect the bounding rectangle of the stray pixels while the loop runs. With a viewport 500 pixels wide, `columnEnd` is 430. If stray ink covers x 431 to 436 and y 12 to 20, the present message gives only the number of pixels, while the new one gives those ranges and the column's end. A few pixels past the edge suggest a rounding error in the width, and a wide range suggests that a line was not broken.

The function has to cope with an area that reaches past the image. The colour test counts up to x 690, and the viewport is probably narrower than that once the scroll bar has taken its share of the 700 pixels. Intersecting the area with the image's rectangle keeps every read valid. If nothing is left after that, for instance because the grab gave an empty image, the function says that there are no pixels to search rather than naming a meaningless colour.

No bound, colour or tolerance changes, so every check passes and fails exactly as it does now. The font position test gets the sentence only on `ASSERT_GE(first, 0)`, since the position checks after it already print the coordinates they compare. I see no need for a test of the message text itself: it is read by people, and a check on its wording would only make it harder to improve.

@@ -28,11 +28,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
 
 constexpr double kAll = std::numeric_limits<double>::infinity();
+
+// For the message of a failed check on painted pixels: the pixel in `area` of `image` nearest to
+// `wanted`, with its place and its distance (the differences of red, green and blue summed).
+std::string nearestInk(const QImage &image, const QRect &area, QRgb wanted)
+{
+    const QRect searched = area.intersected(image.rect());
+    if (searched.isEmpty()) {
+        return "no pixels to search";
+    }
+    QPoint place;
+    QRgb nearest = 0;
+    int distance = std::numeric_limits<int>::max();
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int away = std::abs(qRed(c) - qRed(wanted))
+                + std::abs(qGreen(c) - qGreen(wanted)) + std::abs(qBlue(c) - qBlue(wanted));
+            if (away < distance) {
+                distance = away;
+                nearest = c;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    const QString text = QStringLiteral("nearest to %1 is %2 at (%3, %4), %5 away")
+                             .arg(QColor(wanted).name(), QColor(nearest).name());
+    return text.arg(place.x()).arg(place.y()).arg(distance).toStdString();
+}
 
 // A viewer on a store of its own, with time under the test's control.
 class LogViewerTest : public ::testing::Test
@@ -588,12 +617,13 @@
 
 TEST_F(LogViewerTest, PaintsTimeAndMessageInTheirColoursWithBoldHeavier)
 {
-    const auto inkOf = [this](bool bold, QRgb colour, int fromX, int toX) {
+    QImage image; // the one inkOf counted in last, for the messages
+    const auto inkOf = [this, &image](bool bold, QRgb colour, int fromX, int toX) {
         store.actions().clear();
         store.actions().add(
             QVLogInfo(QStringLiteral("WWWW warning text"), ErrorSeverity::warning, bold));
         test::drainAll();
-        const QImage image = viewer->scrollContainer()->viewport()->grab().toImage();
+        image = viewer->scrollContainer()->viewport()->grab().toImage();
         int ink = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = fromX; x < toX; ++x) {
@@ -615,13 +645,16 @@
         logSeverityColor(ErrorSeverity::warning, *QVThemeScope::of(viewer.get())).rgba();
     ASSERT_EQ(QVThemeScope::of(viewer.get())->brightness(), QVBrightness::light);
     EXPECT_NE(warning, 0xFFFFC107);
+    const QRect timeArea(0, 0, messageX, 40);
+    const QRect messageArea(messageX, 0, 690 - messageX, 40);
     const int normal = inkOf(false, warning, messageX, 690);
+    EXPECT_GT(normal, 10) << nearestInk(image, messageArea, warning);
     const int bold = inkOf(true, warning, messageX, 690);
-    EXPECT_GT(normal, 10);
-    EXPECT_GT(bold, normal);
-    EXPECT_GT(inkOf(true, 0xFFDC3545, 0, messageX), 10);
-    EXPECT_EQ(inkOf(true, 0xFFDC3545, messageX, 690), 0);
-    EXPECT_EQ(inkOf(false, warning, 0, messageX), 0);
+    EXPECT_GT(bold, normal) << nearestInk(image, messageArea, warning);
+    EXPECT_GT(inkOf(true, 0xFFDC3545, 0, messageX), 10) << nearestInk(image, timeArea, 0xFFDC3545);
+    EXPECT_EQ(inkOf(true, 0xFFDC3545, messageX, 690), 0)
+        << nearestInk(image, messageArea, 0xFFDC3545);
+    EXPECT_EQ(inkOf(false, warning, 0, messageX), 0) << nearestInk(image, timeArea, warning);
 }
 
 // The ink of `colour` in `area` of `image`: pixels within a small distance of it.
@@ -662,7 +695,8 @@
     const int normal = drawn(false);
     const int heavy = drawn(true);
     ASSERT_GT(heavy, normal + 20) << "the two weights must be told apart";
-    EXPECT_NEAR(inkIn(shown, timeBox, 0xFFDC3545), normal, 5);
+    EXPECT_NEAR(inkIn(shown, timeBox, 0xFFDC3545), normal, 5)
+        << "drawn bold it has " << heavy << "; " << nearestInk(shown, timeBox, 0xFFDC3545);
 }
 
 TEST_F(LogViewerTest, WritesIn11PixelRobotoMonoWithinThePadding)
@@ -685,7 +719,7 @@
         }
     }
     const QFontMetricsF metrics(QVRobotoMono::font(11));
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << nearestInk(image, QRect(0, 0, image.width(), 40), 0xFF2196F3);
     // The letter's own side bearing is at most two pixels.
     EXPECT_GE(first, 10 + 170);
     EXPECT_LE(first, 10 + 170 + 2);
@@ -710,15 +744,21 @@
     const int columnEnd = 10 + 170 + (width - 2 * 10 - 230);
     int inside = 0;
     int outside = 0;
+    QRect strayed; // around the ink outside the column
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 10 + 170; x < image.width() - 20; ++x) {
             const bool ink =
                 image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 120;
             (x < columnEnd ? inside : outside) += ink;
-        }
-    }
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+            if (ink && x >= columnEnd) {
+                strayed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_GT(inside, 500) << nearestInk(image, image.rect(), 0xFF2196F3);
+    EXPECT_EQ(outside, 0) << "ink at x " << strayed.left() << " to " << strayed.right() << ", y "
+                          << strayed.top() << " to " << strayed.bottom()
+                          << "; the column ends before x " << columnEnd;
 }
 
 TEST_F(LogViewerTest, TellsAccessibilityWhatItHolds)
